SceneObject::SetParent and SceneObject::SetActive each spell out the same decision about telling the scene that an object became active or inactive, so a fix to one can miss the other. SetParent also computes the world position and rotation when the caller does not want them kept, and its check against cycles leaves a pointless walk up the tree in builds without asserts. State the decision once and have SetParent do only the work its arguments call for. Poses, notifications and asserts must stay as they are, including the different treatment of objects whose destruction is requested, which should be written down.

SetParent and SetActive end in the same way. Both remember _activeInHierarchy in wasActive, make their change, call RefreshActiveInHierarchy, and then compare the two values with the same if and else-if pair, calling Activate or Deactivate on the scene. The four lines of that pair are identical in both functions. If the way a flip is reported ever changes, both copies have to be found and changed together, and nothing in the code links them.

The two endings do differ in the guard in front of that pair. SetParent returns early only when the object is not born, whereas SetActive also returns early when _destroyRequested is set. So a born object that is waiting for its destruction still reports a flip caused by a move, but not one caused by its own flag. This is easy to miss today, because the guards sit above two blocks that otherwise look the same.

I cannot tell from these functions alone whether that difference is deliberate. The scene itself calls SetParent(nullptr, false), probably while it takes a tree apart, and it may rely on the present behaviour there. A refactor is the wrong place to settle the question, so I keep both guards exactly as they are and make the difference explicit in comments.

The shared part therefore has to be the comparison and the call, without the guard. A file-local function, NotifyIfFlipped, takes the object and its earlier state, returns when the state has not changed, and otherwise calls Activate or Deactivate. Each caller keeps its own condition in front of the call. The alternative is to pass the guard in as a flag, but a bare boolean argument would hide the very difference that I want a reader to notice.

A private member function would also work, but it would need a declaration in the class header for something that only this source file uses. The helper needs nothing private: ActiveInHierarchy and GetScene are public on SceneObject, and Activate and Deactivate are public on Scene. An unnamed namespace is enough, and the class interface stays untouched.

SetParent has two more awkward spots. The first is that it reads Position and Rotation before every move, although it uses them only when keepWorldPose is true. Both are derived through the parent chain, as the comment there says, so a call with keepWorldPose set to false walks the ancestors for two values that are then dropped. The reads belong inside the branch that uses them.

The order matters here. The world pose must be read before _parent changes and written back after it, so the relinking has to happen between the two steps. I put the relinking in a small lambda named relink and call it from both branches. The branch that keeps the pose then reads as read, relink, restore, and the other branch only relinks. Being inside the member function, the lambda can still reach _children and _parent.

I also consider holding the pose in a std::optional that is filled only when keepWorldPose is true. That keeps the relinking in a straight line, but it needs a type for the pair of values and tests the same condition twice, once to fill and once to restore. Default values for position and rotation that are overwritten on demand are worse, since they look meaningful when they are not. The lambda costs less and keeps the two locals const.

The second spot is the cycle check. It is a for loop over the ancestors whose only body is an assert. With NDEBUG defined the assert expands to nothing, and what remains is a loop that follows _parent pointers and does nothing with them. An optimiser may drop it, but the source should not depend on that. Moving the walk into a function, IsInSubtree, and calling it inside the assert makes the whole check disappear together.

IsInSubtree starts at the object it is given, compares it with the root, and climbs through Parent until it reaches nullptr. The present loop starts at the new parent and makes the same comparison, so the assert fails for the same trees with the same message. For a null parent the walk ends at once and the answer is false. Since the function has no caller left when asserts are compiled out, it carries [[maybe_unused]] so that a strict warning level does not object.

Take an object whose local position is (1, 0, 0), under a parent at (10, 0, 0) with no rotation and unit scale. Its world position is (11, 0, 0). Moving it to the root with keepWorldPose true gives it the local position (11, 0, 0) under both the present and the new lines. With keepWorldPose false it keeps (1, 0, 0) in both. The present lines still work out (11, 0, 0) in that second case and discard it, and the new lines never ask for it.

For the notifications, take a born, active object moved under an inactive parent. wasActive is true and the refreshed state is false, so Deactivate is called once, before and after the change. If SetActive(false) is then called on it, wasActive is false and the refreshed state is false too, so the scene hears nothing. The comment in SetActive that explains this case applies equally to a move, so its content moves to NotifyIfFlipped, where it covers both callers.

The order of effects has to hold as well. The pose is restored before RefreshActiveInHierarchy runs, and the scene is told last, when the tree, the pose and the flags are already settled. I keep that sequence, because Activate and Deactivate probably run component code that may look at any of these. The early return for an unchanged parent, or for the object itself, stays in front of everything.

A test should pin the behaviour that the two functions share and the one point where they differ. It should move a born object between active and inactive parents and count the enable and disable calls of a component, toggle the flag under an inactive parent and expect no call, and repeat a move and a toggle after destruction has been requested. It should also check the local position for both values of keepWorldPose. All of these should pass on the present code too, which is what makes them useful for a change that is meant to alter no result.

@@ -1,7 +1,8 @@
 /*
  * Builds, renames, moves, switches and recycles the nodes of a scene's object tree. Moving an
  * object or changing its flag recomputes the effective active state down the subtree, and the
- * scene is told only when that state flipped for an object already born. Names are held in the
+ * scene is told only when that state flipped for an object already born. Once destruction is
+ * requested, a change of the flag is no longer reported, but a move is. Names are held in the
  * scene's name table, so an Acquire is balanced by a Release. Components are owned through raw
  * pointers: Attach takes them over, and ReleaseComponents must have emptied the list before Renew
  * reuses the object.
@@ -19,6 +20,34 @@
 
 // The transform finds its object from its own address, so it must sit at a fixed offset.
 static_assert(std::is_standard_layout_v<SceneObject>);
+
+namespace {
+
+// Whether the object is root or one of its descendants; a null object is in no subtree.
+// Called only inside an assert, so it has no caller when asserts are compiled out.
+[[maybe_unused]] bool IsInSubtree(const SceneObject* object, const SceneObject& root)
+{
+    for (; object; object = object->Parent())
+        if (object == &root)
+            return true;
+    return false;
+}
+
+// Tells the scene when the object's effective active state is no longer what it was. Under an
+// inactive parent that state stays false whatever the own flag says, so comparing before and
+// after avoids a false notification. Whether the object may report at all is for the caller.
+void NotifyIfFlipped(SceneObject& object, bool wasActive)
+{
+    const bool isActive = object.ActiveInHierarchy();
+    if (isActive == wasActive)
+        return;
+    if (isActive)
+        object.GetScene().Activate(object);
+    else
+        object.GetScene().Deactivate(object);
+}
+
+} // namespace
 
 SceneObject::SceneObject(Scene& scene, SceneObjectSlot slot, std::string_view name)
     : _scene(&scene), _name(&scene._names.Acquire(name)), _slot(slot)
@@ -53,44 +82,40 @@
 {
     if (parent == _parent || parent == this)
         return;
-    for (const SceneObject* up = parent; up; up = up->_parent)
-        assert(up != this && "an object cannot become its own descendant");
-    // Read before the parent changes, since both are derived through the parent chain. The world
-    // scale is not preserved.
-    const glm::vec3 position = _transform.Position();
-    const glm::quat rotation = _transform.Rotation();
+    assert(!IsInSubtree(parent, *this) && "an object cannot become its own descendant");
     const bool wasActive = _activeInHierarchy;
-    if (_parent)
-        _parent->_children.EraseIf([this](const SceneObject* child) { return child == this; });
-    _parent = parent;
-    if (_parent)
-        _parent->_children.push_back(this);
-    if (keepWorldPose)
+    const auto relink = [this, parent] {
+        if (_parent)
+            _parent->_children.EraseIf([this](const SceneObject* child) { return child == this; });
+        _parent = parent;
+        if (_parent)
+            _parent->_children.push_back(this);
+    };
+    if (keepWorldPose) {
+        // Read before the parent changes, since both are derived through the parent chain. The
+        // world scale is not preserved.
+        const glm::vec3 position = _transform.Position();
+        const glm::quat rotation = _transform.Rotation();
+        relink();
         _transform.SetPositionAndRotation(position, rotation);
+    } else {
+        relink();
+    }
     RefreshActiveInHierarchy();
-    if (!_born)
-        return;
-    if (!wasActive && _activeInHierarchy)
-        _scene->Activate(*this);
-    else if (wasActive && !_activeInHierarchy)
-        _scene->Deactivate(*this);
+    // Unlike SetActive, a move is reported even when destruction has been requested.
+    if (_born)
+        NotifyIfFlipped(*this, wasActive);
 }
 
 void SceneObject::SetActive(bool active)
 {
     if (_activeSelf == active)
         return;
-    // Under an inactive parent the effective state stays false whatever the own flag says, so
-    // comparing before and after avoids a false notification.
     const bool wasActive = _activeInHierarchy;
     _activeSelf = active;
     RefreshActiveInHierarchy();
-    if (!_born || _destroyRequested)
-        return;
-    if (!wasActive && _activeInHierarchy)
-        _scene->Activate(*this);
-    else if (wasActive && !_activeInHierarchy)
-        _scene->Deactivate(*this);
+    if (_born && !_destroyRequested)
+        NotifyIfFlipped(*this, wasActive);
 }
 
 void SceneObject::RefreshActiveInHierarchy()
